An imported clip that plays sound but no picture can still end up on a video track. Only `audio` elements are treated as sound today, so on the storyline's lane or above these clips count as picture:
- an `asset-clip` whose asset has `hasAudio` but not `hasVideo`
- an `asset-clip` or `ref-clip` with `srcEnable="audio"`
- an `mc-clip` whose `mc-source` children enable sound alone

They should land on "A0", as `audio` elements there do, even if the video track they leave then disappears. Otherwise music and detached sound arrive as empty picture. Clips that play picture, and clips below the storyline, should keep their tracks.

The decision between a picture track and a sound track rests on one boolean, `audioOnly`, which is set when the `Pending` record is built. At present its value is `name == "audio"`, so it depends on the element name alone. `laneKey` then turns `audioOnly` and the lane into a key: a sound clip on lane 0 or above gets `audioLaneZero`, and anything else keeps its lane. The doc comment on `laneKey` promises that sound never joins a video track, but that promise holds only for `audio` elements.

FCPXML has other ways to place sound without picture. An `asset-clip` can play an asset that declares `hasAudio="1"` and no `hasVideo`, which is how a music file is described. An `asset-clip` or `ref-clip` can carry `srcEnable="audio"`, which takes only the sound of a source that may have picture too. An `mc-clip` states the same thing through `mc-source` children, each with its own `srcEnable`. None of these is consulted when `audioOnly` is set.

Take an asset `r2` with `hasAudio="1"` and no `hasVideo`, played by an `asset-clip` with `ref="r2"` and `lane="1"` directly on the storyline. The name is not `audio`, so `audioOnly` is false and `laneKey(1, false)` returns 1, the lane that the importer names "V2". With the change, `playsOnlySound` finds the asset and returns true, and `laneKey(1, true)` returns `audioLaneZero`, the key of "A0". The same clip on lane -1 gets the key -1 both before and after, because `laneKey` redirects only lanes from 0 upwards.

The track is the right thing to change because the importer's contract already says that sound on the storyline's lane or above has an audio track "A0" of its own. No new kind of track and no new field in the result is needed. Clips from different lanes can meet on "A0" and overlap there, but the conversion to a project spreads overlapping clips of one track over further tracks, so sharing the key loses nothing.

For `asset-clip` and `ref-clip` the answer is known at the start tag, since `srcEnable` and `ref` are both attributes there. I therefore put the test in a helper, `playsOnlySound`, and call it where `name == "audio"` stands now. An explicit `srcEnable` other than "all" decides alone: "audio" gives true, and "video" or an unfamiliar value gives false, which leaves the clip where it goes today. Only when the attribute is missing or "all" does the asset's own description matter, and only for `asset-clip`, because a `ref-clip` refers to a compound clip and not to an asset.

The asset test has to be careful about silence. `hasVideo` and `hasAudio` are both false when the document leaves them out, so testing `!hasVideo` alone would send every sparsely described asset to "A0". I require `hasAudio && !hasVideo`, which means that the document actually claims sound. A reference that matches no asset also returns false. A `video` element is left out on purpose: it asks for picture by name, whatever its asset says.

The lookup searches `result.assets` directly. A separate set of sound-only ids would be faster, but it would be a second record of something that the assets already hold and would need filling when each asset is read. A linear search per `asset-clip` is cheap for the numbers of assets that a project normally has. It does rely on the resources standing ahead of the timeline, which is the usual order in FCPXML. If an asset came later, the clip would simply keep its present track.

Multicam clips need a different moment. One `mc-source` may supply the picture and another the sound, so a source with `srcEnable="audio"` proves nothing until its siblings have been read. For that reason `Pending` gets two flags, `soundSource` and `pictureSource`, and `finishClip` combines them at the end tag. The clip already waits until then for its conform rate or retiming map, so nothing new has to be kept alive.

`readMulticamSource` sets `soundSource` for "audio" and leaves both flags alone for "none". Any other value, including a missing attribute, sets `pictureSource`. This errs towards the present result, since a clip moves only if at least one source is for sound alone and no source may supply picture. An `mc-clip` with one "video" and one "audio" source ends with both flags true and stays on its lane. One with a single "audio" source has `pictureSource` false, so `audioOnly` becomes true. An `mc-clip` without any `mc-source` sets neither flag and stays as it is.

The `mc-source` branch has to come before the `isTimedItem` test, because an `mc-source` has no place on the timeline and that test probably skips it unread. The new branch still sets `frame.skipped`, so what an `mc-source` contains remains unread. It also checks that the parent is an `mc-clip` with a pending record, which means that an `mc-clip` without a `ref` is not affected.

Some comments need to follow the code. The file's introduction says that a clip waits because its children can change its speed, and the comment at the `Pending` construction names only `conform-rate` and `timeMap`; both should mention the multicam sources. The comments on `laneKey` speak of audio elements and should speak of clips that play only sound. A visible consequence for callers is that a video track may vanish when its only media was such sound.

A test should pin down a sound-only asset on lanes 0, 1 and -1, expecting "A0" for the first two and "A1" for the last. It should also cover `srcEnable="audio"` on an `asset-clip` whose asset has picture and on a `ref-clip`. The counterparts matter as much: an asset with neither flag, `srcEnable="video"`, and an `mc-clip` with separate picture and sound sources must all stay on the video track. For multicam, I would write the separate sources in both orders, since the result must not depend on which `mc-source` comes first.

@@ -2,7 +2,8 @@
  * Builds an ImportedProject from XML start and end events in one pass over the document. Each open
  * element has an entry on a stack that hands its time origin, lane, visible range and enabled
  * state down to its children, so positions are settled while the tree is read. A clip that plays
- * media waits on its entry until its end tag, because its children can still change its speed.
+ * media waits on its entry until its end tag, because its children can still change its speed and,
+ * for a multicam clip, tell whether it plays any picture.
  * Finished clips gather in lanes_, keyed by lane, and finish() turns them into named tracks once
  * the input has ended.
  */
@@ -62,6 +63,9 @@
         bool audioOnly = false;
         std::optional<Rational> conformRate;
         std::vector<std::pair<Rational, Rational>> timeMap;
+        // What the mc-source children of a multicam clip supply; both stay false for other clips.
+        bool soundSource = false;    ///< one of them is there for its sound alone
+        bool pictureSource = false;  ///< one of them may supply picture
     };
     std::optional<Pending> pending;
 };
@@ -323,6 +327,11 @@
             return;
         }
         if (name == "spine") return startSpine(frame, parent);
+        // An mc-source has no place in time, so it has to be read before the test for timed items.
+        if (parent.pending && parent.name == "mc-clip" && name == "mc-source") {
+            frame.skipped = true;  // the effects and channels inside it are not read
+            return readMulticamSource(*parent.pending);
+        }
         if (!isTimedItem(name)) {
             frame.skipped = true;
             return;
@@ -387,9 +396,10 @@
             ++notImported_[std::string(name)];
         } else if (isMediaReference(name) && attributes_->find("ref")) {
             // Without a ref the element is just a container for what it holds. With one, the clip
-            // waits for a conform-rate or timeMap among its children.
+            // waits for a conform-rate, a timeMap or the sources of a multicam clip among its
+            // children.
             frame.pending =
-                Frame::Pending{text("ref"), frame.label, position, start, duration, name == "audio", {}, {}};
+                Frame::Pending{text("ref"), frame.label, position, start, duration, playsOnlySound(name), {}, {}};
         }
     }
 
@@ -447,16 +457,46 @@
         return false;
     }
 
-    /// Sound never joins a video track: audio elements on the primary storyline's lane or above it have
-    /// an audio track of their own.
+    /// Notes what one angle supplies to the multicam clip around it. Picture and sound may come from
+    /// different angles, so finishClip() judges them together.
+    void readMulticamSource(Frame::Pending& clip) const {
+        const std::string enabled = text("srcEnable", "all");
+        // Any value but "audio" and "none" counts as picture, so that a clip leaves the video tracks
+        // only when its sources are clear about it.
+        if (enabled == "audio") clip.soundSource = true;
+        else if (enabled != "none") clip.pictureSource = true;
+    }
+
+    /// True when the media reference being opened plays sound and no picture, as far as its start tag
+    /// tells: an audio element, a clip with only its sound enabled, or a clip of an asset without picture.
+    bool playsOnlySound(std::string_view name) const {
+        if (name == "audio") return true;
+        if (name != "asset-clip" && name != "ref-clip") return false;
+        // An explicit choice on the clip decides before the asset is looked at.
+        const std::string enabled = text("srcEnable", "all");
+        if (enabled != "all") return enabled == "audio";
+        if (name != "asset-clip") return false;
+        // The asset must have been read by now. One that declares neither sound nor picture is not
+        // taken for sound.
+        const std::string ref = text("ref");
+        const auto asset = std::find_if(result.assets.begin(), result.assets.end(),
+                                        [&](const ImportedAsset& candidate) { return candidate.id == ref; });
+        return asset != result.assets.end() && asset->hasAudio && !asset->hasVideo;
+    }
+
+    /// Sound never joins a video track: clips that play only sound on the primary storyline's lane or
+    /// above it have an audio track of their own.
     static std::int64_t laneKey(std::int64_t lane, bool audioOnly) {
-        // Audio elements on lanes 0 and 2 share one key, while one on lane -1 keeps it and meets
+        // Sound-only clips on lanes 0 and 2 share one key, while one on lane -1 keeps it and meets
         // whatever else is on that lane.
         return audioOnly && lane >= 0 ? audioLaneZero : lane;
     }
 
     void finishClip(Frame& frame) {
         auto& pending = *frame.pending;
+        // All sources of a multicam clip are known only here: an angle for the sound makes it a
+        // sound-only clip unless another one may supply the picture.
+        if (pending.soundSource && !pending.pictureSource) pending.audioOnly = true;
         Rational sourceStart = pending.start;
         Rational speed(1, 1);
         // A retiming map takes precedence over a conform rate, and its whole curve is reduced to
